The note file benchmarks time the load and the save with rich-text files only. The note editor also accepts plain text, which takes another way in, and it has a special line-breaking mode for a very long word. A slowdown in either goes unmeasured today. Please measure loading and saving with plain-text files at the present three sizes, and with a file that is one long word at sizes that show how the time grows. The present benchmarks keep their names and sizes. A run whose note did not receive its file should end with an error instead of continuing.

The constructor of Window writes richTextOf(bytes) into its file, and both benchmarks build a Window from state.range(0) alone. The size is therefore the only thing that varies, and every file the staging editor reads is RTF. The figures describe one kind of file, although the controls being timed treat other kinds differently.

RichEdit::loadFromStream takes RTF when the bytes are RTF and plain text otherwise, with CR LF, lone CR and lone LF as paragraph breaks, and loadFromFile reads a file the same way. A plain-text file therefore skips the RTF reader on its first step. The copy out of the staging editor still offers RTF to the clipboard, so the paste into DBRichEdit1 works from that generated source. This mix of work is not covered by the present numbers.

The second uncovered case is a long word. RichEdit stops wrapping at word boundaries once the document holds a word longer than longestWrappedWord(), which is 1024 characters, because the cost of that wrapping grows with the square of the word. A benchmark is the natural guard for such a rule, since a regression would change no text and only make the editor slow. Sentences made of short words never reach that mode.

I let Window take the function that makes the file's bytes, together with the size. richTextOf already has the right shape, from a qsizetype to a QByteArray, so plainTextOf and longWordOf can stand beside it and the constructor simply calls whichever it was given. An enumeration would need a switch that only maps each value to one of these functions. Passing the finished bytes would be shorter still, but the content would then be built before Window's lv::Application member exists, whereas today it is built inside the constructor body. Keeping the call there leaves that order alone.

For plain text I repeat one Turkish sentence with CR LF at the end, using single bytes for the dotless i as code page 1254 has them. That is the code page RichEdit uses when it saves plain text, so loading probably decodes it likewise, and no check depends on which letters come out. The escapes are octal because a hexadecimal escape would swallow a following letter such as d. The file keeps its name not.rtf for every kind, since loading goes by the bytes and not by the extension.

Here is what a size means for the new plain file. The sentence with its CR LF takes 46 bytes, so a request for 4096 bytes stops after 90 repetitions, at 4140 bytes. A request for 1 MB gives 22796 lines. With the present lines, the same argument of 4096 can only produce the RTF file. The throughput figure goes on using the requested size, which is slightly below the real one, as suits a file of about that size.

The long word is simply the requested number of x characters. At 4096 it is already past the limit of 1024, so each of its sizes reaches the special mode. I choose 4 KB, 16 KB and 64 KB here instead of going up to 1 MB. Each step multiplies the word by four, so linear work grows about fourfold and quadratic work about sixteenfold, and that difference is easy to read. If the wrapping ever became quadratic again, a 1 MB word could keep the whole run from ending, which would be a poor way to report the problem.

A timing of the long word is only worth something if the note really is in that mode. I add noteReceived to Window, which wants a non-empty note and, when the source is longWordOf, also wants breaksLongWords() to be true on DBRichEdit1. The load check combines this with the existing condition that Query1 is in insert state. For rich and plain text the condition is the same as it is now.

The failure path in the load loop needs attention as well. Today, when the check fails, the code calls SkipWithError, cancels the insert, and then goes on to ResumeTiming. The benchmark library asks that a range-for loop be left explicitly after SkipWithError, and resuming the timer of a skipped run is a misuse that checked builds of the library may abort on. With more kinds of file the check has more reasons to fail, so it should fail cleanly. I take the result first, cancel the insert while the timer is paused, and break out if the note was not filled.

The save benchmark loads its note once before the loop and never looks at it. An empty note still saves to a small file holding an RTF header, so a test for a file size of zero probably would not notice. The same noteReceived check belongs right after that load, followed by a return, because nothing useful can be timed from an empty note.

Results may be compared by name from one run to the next, so loadIntoANewNote and saveTheNote must stay as they are, with the same three sizes. They become thin functions that pass richTextOf to the shared bodies. The new cases are registered with BENCHMARK_CAPTURE on those bodies, which gives names such as loadIntoANewNoteFrom/plainText/4096. Adding a second numeric argument to the existing registrations would have been less code, but it would have changed every present name.

What a run should pin down is that all the new cases finish without an error, that the long word is measured with the special breaking mode on, and that the rich-text entries appear under their old names. The timed steps themselves, load and save, do not change, so the rich-text figures should remain comparable. The comment at the top speaks of rich-text files only and has to describe all three kinds.

@@ -1,7 +1,8 @@
-// The transfer behind the note tool bar's load and save, for rich-text files of
-// 4 KB, 64 KB and 1 MB, without the file dialogs: the file read into the
-// staging editor, copied and pasted into an empty new note; and the note
-// copied, pasted into the staging editor and written to a file. Run with
+// The transfer behind the note tool bar's load and save, without the file
+// dialogs: the file read into the staging editor, copied and pasted into an
+// empty new note; and the note copied, pasted into the staging editor and
+// written to a file. The files are rich text and plain text of 4 KB, 64 KB and
+// 1 MB, and one long word of 4 KB, 16 KB and 64 KB. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "BenchBank.h"
@@ -35,14 +36,33 @@
     return source.toLatin1();
 }
 
+// Plain text of about `bytes` bytes: short lines in code page 1254 with CR LF.
+QByteArray plainTextOf(qsizetype bytes)
+{
+    QByteArray text;
+    while (text.size() < bytes)
+        text += "Bilgi bankas\375nda kal\375n ve k\375rm\375z\375 bir sat\375r.\r\n";
+    return text;
+}
+
+// Plain text that is a single word of `bytes` letters. Above
+// RichEdit::longestWrappedWord() the editors break their lines inside it.
+QByteArray longWordOf(qsizetype bytes)
+{
+    return QByteArray(bytes, 'x');
+}
+
+// Makes the content of a file of about the given size: one of the above.
+using FileSource = QByteArray (*)(qsizetype bytes);
+
 struct Window
 {
-    explicit Window(qsizetype bytes) : bank(0)
+    Window(FileSource from, qsizetype bytes) : source(from), bank(0)
     {
         file = dir.filePath(QStringLiteral("not.rtf"));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(richTextOf(bytes));
+        f.write(source(bytes));
         f.close();
         form = std::make_unique<TForm3>();
     }
@@ -70,6 +90,14 @@
         form->DBRichEdit1->setModified(false);
     }
 
+    // Whether the note holds text, and breaks its lines inside the long word.
+    bool noteReceived() const
+    {
+        const auto* note = form->DBRichEdit1;
+        return note->textLength() != 0 && (source != longWordOf || note->breaksLongWords());
+    }
+
+    FileSource source;
     lvbench::BenchBank bank;
     lv::Application app;
     QTemporaryDir dir;
@@ -77,26 +105,42 @@
     std::unique_ptr<TForm3> form;
 };
 
-void loadIntoANewNote(benchmark::State& state)
+void loadIntoANewNoteFrom(benchmark::State& state, FileSource source)
 {
-    Window w(state.range(0));
+    Window w(source, state.range(0));
     for (auto _ : state) {
         w.load();
         benchmark::DoNotOptimize(w.form->DBRichEdit1->textLength());
         state.PauseTiming();
-        if (w.form->Query1->state() != lv::DataSetState::Insert || w.form->DBRichEdit1->textLength() == 0)
+        const bool received = w.form->Query1->state() == lv::DataSetState::Insert && w.noteReceived();
+        w.form->Query1->cancel();
+        if (!received) {
             state.SkipWithError("the note did not receive the file");
-        w.form->Query1->cancel();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void loadIntoANewNote(benchmark::State& state)
+{
+    loadIntoANewNoteFrom(state, richTextOf);
+}
 BENCHMARK(loadIntoANewNote)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadIntoANewNoteFrom, plainText, plainTextOf)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadIntoANewNoteFrom, longWord, longWordOf)
+    ->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
-void saveTheNote(benchmark::State& state)
+void saveTheNoteFrom(benchmark::State& state, FileSource source)
 {
-    Window w(state.range(0));
+    Window w(source, state.range(0));
     w.load();
+    if (!w.noteReceived()) {
+        state.SkipWithError("the note did not receive the file");
+        return;
+    }
     const QString target = w.dir.filePath(QStringLiteral("kayit.rtf"));
     for (auto _ : state)
         w.save(target);
@@ -105,6 +149,15 @@
     state.counters["file bytes"] = double(QFile(target).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void saveTheNote(benchmark::State& state)
+{
+    saveTheNoteFrom(state, richTextOf);
+}
 BENCHMARK(saveTheNote)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveTheNoteFrom, plainText, plainTextOf)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveTheNoteFrom, longWord, longWordOf)
+    ->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
